When item values are read for a page, the work per streamed line grows with the size of its group. Every line has its cells decoded before the reader knows whether the line is kept, and for nearly every line the group's column results are searched from the start. A group with thousands of lines and a result on each makes that search quadratic. Lines that are not kept should cost no cell decoding, and checking whether a result names a line should stay cheap in large groups. The lines kept, their values, the SQL sent and the failures reported must stay as they are.

The callback in `read_item_values` does its work in an expensive order. It first builds an `ItemRow` with one entry per requested column, copying the column name and the cell's text each time. Only then does it read the group id, the rid and the row number, look up the group, and decide whether the line is kept. If the line is dropped, all those strings are thrown away.

The decision itself is the second cost. A line is kept when the group's `items` for the side are still empty, or when `named_by_a_result` finds a column result whose `item_row` equals the line. That function is a `std::any_of` over all of `group.results`, and it runs again for each line after the first one kept. Its cost is therefore at most the number of lines times the number of results, and in an aggregated group both numbers probably grow together.

Take a group with 5,000 lines and two compared columns, where each column has a result for every line. That is 10,000 results, held by column and then by item row. Under the present code, line number i in row order finds its match after i comparisons, so the group costs about 12.5 million comparisons. With the distinct named rows sorted once, there are 5,000 of them, and a binary search takes about 13 steps per line. That is about 65,000 steps for the group, plus one sort of 10,000 numbers.

The wasted decoding shows in a small example. Suppose a group has lines at rows 10, 11, 12 and 13 in rid order, and two column results that both name row 12. In the literal form no row bound is added to the statement, so all four lines are streamed. Today the cells of all four are decoded, and the lines at 10 and 12 are kept: 10 because it comes first, 12 because it is named. With the decision made first, the same two lines are kept and only their cells are decoded.

The bounded form already avoids most of the dropped lines, because `row_bound` names the wanted rows in the statement. It does not avoid the search, though: every non-excluded line of the side that a result names comes back, and each of them after the first line kept is looked for in `group.results` again. Tightening the SQL further would not help with that, so the remedy belongs in the reader, and the statement text can stay exactly as it is.

I will put the decision into a small class, `LineKeeper`, which holds the state of the group currently being streamed. When the group id changes, it looks up the page group, remembers its `SideItems`, and collects the rows its results name into a sorted vector without repeats. Each line then needs one comparison of group ids, an emptiness check and, where that does not settle it, a binary search. The vector is reused from group to group, so its storage is not allocated afresh each time.

This relies on the statement returning lines group by group, which is why I want the comment above the SQL to say that the order by group matters as well as the order by rid. The dependence is only one of speed. If a group came back after another one, `LineKeeper` would enter it again and reach the same decisions, because the emptiness check looks at the real `items` and not at a flag of its own.

An alternative is to build the set of named rows for all groups before the statement runs. That would hold every group's rows at once and would also prepare groups that stream no line on this side. Another is to trust the members and work out each group's first line beforehand, as `row_bound` does. I prefer to keep the present rule, that the first line streamed into empty items is kept, because it does not require the members to be loaded in the literal form.

`row_bound` and the reader both need the rows named by column results, and today each walks `group.results` in its own way. I will give them one shared helper, `add_result_rows`, and a second one, `sort_once`, for sorting and removing repeats. `row_bound` still skips a group with no line on the side, still adds the first line's row and still returns " AND false" when there is nothing to name. Rows 7, 3, 7 still become 3, 7, so the bounds and the list come out the same.

A `ColumnResult` carries no side, so the named rows may include numbers that belong to the other side. That is true today in both places, and I will not change it. In the statement, the side and group conditions drop such numbers. In the reader, a number from the other side that happens to equal a line of this side keeps that line now, and it will do so afterwards, since the binary search answers the same question as the old scan.

Moving the cell reads behind the decision changes the order in which columns are read, so I have to consider failures. The row keeps its first failure, and the integer reads will now come before the text reads. The cells arrive cast to text and are read with `opt_text`, which accepts a NULL, so they should not fail on their type. A bad group id, rid or row number is therefore still the failure reported. The rid is still read although its value is unused, so an unreadable rid fails the read as before.

I will keep a check of `row.ok()` before the keeper is asked, so that the default values left by a failed read never select a group. A second check comes after the cells are read and before the line is stored, so that a failed cell read never leaves a half-filled line behind. `insert_or_assign` stays, so a row number that a result names and that is seen twice still ends with the later values.

`LineKeeper` holds a pointer into the page group and a copy of its named rows. Both are safe for the duration of one read: the groups are in a `std::map`, the callback neither inserts nor erases groups, and it changes only `items`, not `results`. The keeper is a local of `read_item_values` and ends with the call. A line whose group is not on the page yields a null pointer, and the lines after it in the same group are dismissed without another lookup.

The tests should pin the outcome and not the mechanism. The useful case is a group with several lines, where two results name the same later line: the items must hold exactly the first line and the named one, with equal values in the bounded and the literal form. A page with two groups, each with its own named rows, would show that the rows of one group do not leak into the next. A read with an empty column list should still store the kept lines with empty `ItemRow` values, since keeping a line does not depend on its having cells.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/expected.hpp"
@@ -25,8 +26,9 @@
     "SELECT group_id, kind, reference FROM supersession_item WHERE {} ORDER BY group_id";
 constexpr std::string_view kExcludedSql =
     "SELECT group_id, filter FROM excluded_item WHERE {} ORDER BY group_id";
-// The three fixed columns come first, so the cells asked for start at index 3. The order by rid
-// matters: the reader keeps the first line it sees of a group.
+// The three fixed columns come first, so the cells asked for start at index 3. The order matters
+// twice: by group, so that the reader looks up what a group keeps once and not for every line,
+// and by rid within it, since the reader keeps the first line it sees of a group.
 constexpr std::string_view kItemValuesSql =
     "SELECT m.group_id, m.rid, m.\"row\"{} FROM match_member m JOIN {} p ON p.__plc_row = "
     "m.\"row\"\n"
@@ -36,6 +38,21 @@
 // is selected once, at the key's place.
 void add_once(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the rows the group's column results name, repeats included. A result does not say which
+// side its row lies on, so numbers of both sides can be among them.
+void add_result_rows(const PageGroup& group, std::vector<std::int64_t>& rows) {
+  for (const ColumnResult& result : group.results) {
+    if (result.item_row) rows.push_back(*result.item_row);
+  }
+}
+
+// Leaves the rows ascending, each once. The sort comes first because unique only removes
+// neighbours.
+void sort_once(std::vector<std::int64_t>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 // The condition that keeps the join to the prepared rows a group's row is built from on `side`:
@@ -53,18 +70,15 @@
     });
     if (first == group.members.end()) continue;
     rows.push_back(first->row);
-    for (const ColumnResult& result : group.results) {
-      // A result's row is added without asking which side it lies on; the statement's own side and
-      // group conditions drop a number that does not belong.
-      if (result.item_row) rows.push_back(*result.item_row);
-    }
+    // Rows of the other side may come along; the statement's own side and group conditions drop a
+    // number that does not belong.
+    add_result_rows(group, rows);
   }
   // Without this return, front() and back() below would be called on an empty vector.
   if (rows.empty()) return " AND false";
-  // Sorting serves both unique, which only removes neighbours, and the bounds: rows 7, 3, 7 become
-  // 3, 7, giving >= 3, <= 7 and a list of those two.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The bounds below are the two ends of the sorted rows: 7, 3, 7 become 3, 7, giving >= 3, <= 7
+  // and a list of those two.
+  sort_once(rows);
   const std::string named = join_ids(rows);
   return fmt::format(
       " AND p.__plc_row >= {} AND p.__plc_row <= {} AND p.__plc_row IN ({}) AND "
@@ -72,9 +86,48 @@
       rows.front(), rows.back(), named, named);
 }
 
-bool named_by_a_result(const PageGroup& group, std::int64_t row) {
-  return std::any_of(group.results.begin(), group.results.end(),
-                     [&](const ColumnResult& r) { return r.item_row && *r.item_row == row; });
+// Decides for each streamed line whether its group keeps it: a group keeps the first line it is
+// given and every line its column results name. The lines come group by group, so the named rows
+// are gathered when a group begins and serve all of its lines; a group met again later is only
+// gathered again. The groups and their results must not change while a keeper is in use.
+class LineKeeper {
+ public:
+  LineKeeper(PageGroups& groups, std::uint8_t side) : groups_(groups), side_(side) {}
+
+  // The items the line is to be stored in; null when its group is not on the page or does not
+  // keep the line.
+  SideItems* place_for(std::int64_t group_id, std::int64_t line) {
+    if (current_ != group_id) enter(group_id);
+    if (items_ == nullptr) return nullptr;
+    const bool kept = items_->empty() || std::binary_search(named_.begin(), named_.end(), line);
+    return kept ? items_ : nullptr;
+  }
+
+ private:
+  void enter(std::int64_t group_id) {
+    current_ = group_id;
+    items_ = nullptr;
+    named_.clear();
+    PageGroup* group = group_of(groups_, group_id);
+    if (group == nullptr) return;
+    items_ = &group->items[side_];
+    add_result_rows(*group, named_);
+    sort_once(named_);
+  }
+
+  PageGroups& groups_;
+  std::uint8_t side_;
+  std::optional<std::int64_t> current_;  // none before the first line
+  SideItems* items_ = nullptr;           // the current group's; null when it is not on the page
+  std::vector<std::int64_t> named_;      // ascending, each once
+};
+
+// The cells of a line of kItemValuesSql, by the names of the columns asked for.
+ItemRow read_cells(DuckDbRow& row, const std::vector<std::string>& columns) {
+  ItemRow values;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    values.emplace(columns[i], row.opt_text(3 + i));
+  return values;
 }
 
 }  // namespace
@@ -158,21 +211,20 @@
       fmt::format(kItemValuesSql, casts, side == 0 ? "prepared_left" : "prepared_right",
                   static_cast<unsigned>(side), results_filter_sql(filter, "m.group_id", form),
                   form == StatementForm::bounded ? row_bound(groups, side) : std::string());
+  LineKeeper keeper(groups, side);
   return read_rows(file, sql, [&](DuckDbRow& row) {
-    ItemRow values;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      values.emplace(columns[i], row.opt_text(3 + i));
     const std::int64_t group_id = row.i64(0);
     // The rid is read only so that the check of row.ok() below covers it too; its value is not
     // needed.
     row.u64(1);
     const std::int64_t line = row.i64(2);
     if (!row.ok()) return;
-    PageGroup* group = group_of(groups, group_id);
-    if (group == nullptr) return;
-    SideItems& items = group->items[side];
-    if (items.empty() || named_by_a_result(*group, line))
-      items.insert_or_assign(line, std::move(values));
+    SideItems* items = keeper.place_for(group_id, line);
+    if (items == nullptr) return;
+    // Only now, so that a line that is not kept costs no copy of its cells.
+    ItemRow values = read_cells(row, columns);
+    if (!row.ok()) return;
+    items->insert_or_assign(line, std::move(values));
   });
 }
 
